The price search bench times only the plain sales list searches. The engine also has a memo that batch callers can switch on, and nothing here measures it or checks that it gives the same answers. Let a trailing `memo` argument run the list searches twice more with the memo on, starting empty and then already filled. Report both times on a second output line, with the number of results whose price, discount amount or discount codes differ from the plain run. Exit with 1 if any differ. Without `memo`, the output and exit status must stay as they are.

The bench makes one `TCERCA_PREZZO` engine and runs two timed loops over it, one for "listino vendita" and one for "ultimo prezzo cliente". It prints the two times and a sum, then returns 0. The engine also offers `imposta_memo`, meant for a caller that writes none of the tables a sales list search reads. With it on, the engine reads each row once per key and remembers the keys that found nothing. The bench never calls it, so a batch caller's speed is unknown from these figures. This bench is a rightful user of the memo, because it only searches.

A time alone is not enough, because a memo that is fast and wrong is worse than none. At present `cerca` keeps `prezzo`, `tsm` and `tsm_art` as locals and throws them away after adding the price and the discount amount to `somma`. Comparing two sums would be cheap, but it would miss two errors that cancel out, and it would never notice a wrong discount code. I therefore keep the whole result of each search in a small `esito` struct with a defaulted comparison, and compare search by search. The defaulted comparison needs C++20, which the engine's own header already uses for the same purpose.

The two loops are the same code with a different kind and count, and the memo needs two more of them. I fold them into one `misura` lambda that takes the kind, the count and the vector to fill, and returns the seconds. It sizes the vector before starting the timer, so allocating the results is not counted. Inside the timed part there is still one `cerca` call per index. Filling an existing slot in place of a local should be negligible next to a database search. A negative count runs no search today, so `misura` clamps the size to 0 and the loop again does nothing.

Inside `cerca` I bind the names `prezzo`, `sconto`, `tsm` and `tsm_art` to the members of the `esito` it receives. The long call to `cerca_prezzo` then stays exactly as it is, and so does the addition to `somma`. Every slot starts with zero amounts and empty codes, as the locals do now, so the engine receives the same starting values.

The memo needs two passes because of how the questions are generated. The customer is `1 + i % clienti`, the article is `1 + (i * 7919) % articoli` and the quantity is `1 + i % 15`. With 100 customers and 1000 articles, that combination first repeats after 3000 searches. A run of 2000 list searches therefore never asks the same question twice, and a single memo pass would show only the gain from remembered rows and empty keys. The second pass asks the same 2000 questions again, so it shows what the engine does with questions it has already answered.

The order of the passes matters for the existing figures. Both memo passes come after the present line is printed, so they cannot affect its two times. `somma` goes on growing during the memo passes, but its value has already been printed and nobody reads it afterwards. The additions before the print happen in the same order as now, so the sum is the same to the last bit. The plain pass does run first and may find the server's caches colder than the memo passes do, so a fair reading needs a server that is already warm. I accept that rather than add a warming pass, which would change what `listino` measures today.

Take 2000 list searches, 500 last-price searches, 100 customers, 1000 articles and a sixth argument `memo`. Under the present lines the sixth argument is ignored: the bench prints one line with `listino`, `ultimo` and `sum`, and returns 0. Under the new lines that line comes out in the same format, followed by a second one with `memo`, `ripetuti` and `diversi`. If the memo agrees with the plain run, `diversi` is 0 and the status is 0. If one search got a different discount code in both memo passes, `diversi` is 2 and the status is 1, although the sums could well be equal.

With only the five arguments, the program returns 0 right after the first line, so a script that reads that line today keeps working. Any other sixth word is still ignored, as it is now, and a mistyped one shows itself by the missing second line. The usage text and the opening comment have to name the new argument, the second line and the status 1.

A check of this should pin down three things. Five arguments must give exactly one line and status 0. Adding `memo` must give two lines, with `diversi=0` on a company database whose tables are not written meanwhile. Finally, `sum` must be the same with and without the extra argument. A list count of 0 with `memo` is also worth trying: both vectors are empty, so the comparison counts nothing and the status is 0.

@@ -3,11 +3,16 @@
 // breaks, personal conditions, contracts, promotions), then "ultimo prezzo
 // cliente" searches over the invoice rows.
 //   vx_bench_prezzi <company database> <list searches> <last-price searches>
-//                   <customers> <articles>
+//                   <customers> <articles> [memo]
 // The server comes from VX_BENCH_DB_HOST/PORT/USER/PASSWORD. Prints
 // "listino=<seconds> ultimo=<seconds> sum=<sum of the prices>".
+// With "memo" the list searches run twice more on the engine's memo, empty
+// and then filled, and a second line follows: "memo=<seconds>
+// ripetuti=<seconds> diversi=<results unlike the plain run's>". Any such
+// result makes the exit status 1.
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 #include "DMARC.h"
 #include "TApplication.h"
@@ -38,6 +43,13 @@
     return lettera + QStringLiteral("%1").arg(n, cifre, 10, QChar(u'0'));
 }
 
+// What one search found.
+struct esito {
+    double prezzo = 0, sconto = 0;
+    QString tsm, tsm_art;
+    bool operator==(const esito&) const = default;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +58,7 @@
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: vx_bench_prezzi <company database> <list searches> <last-price searches> "
-                     "<customers> <articles>\n");
+                     "<customers> <articles> [memo]\n");
         return 2;
     }
     modulo_bench banco(QString::fromLocal8Bit(argv[1]));
@@ -61,28 +73,38 @@
 
     TCERCA_PREZZO motore(modulo->arc, modulo->arcdit);
     double somma = 0;
-    const auto cerca = [&](const QString& tipo, int i, double& sconto) {
-        double prezzo = 0;
-        QString tsm, tsm_art;
+    const auto cerca = [&](const QString& tipo, int i, esito& e) {
+        auto& [prezzo, sconto, tsm, tsm_art] = e;
         motore.cerca_prezzo(QStringLiteral("C"), codice(u'C', 1 + i % clienti, 5), QString(), tipo,
                             codice(u'A', 1 + (i * 7919) % articoli, 6), QString(), 1 + i % 15, prezzo, tsm, tsm_art,
                             QDate(2024, 6, 1), QStringLiteral("EUR"), 1, 2, QString(), 1, QString(), QString(), sconto,
                             true, 0, 0, true);
         somma += prezzo + sconto;
     };
-    QElapsedTimer tempo;
-    tempo.start();
-    for (int i = 0; i < listini; ++i) {
-        double sconto = 0;
-        cerca(QStringLiteral("listino vendita"), i, sconto);
-    }
-    const double listino = tempo.nsecsElapsed() / 1e9;
-    tempo.restart();
-    for (int i = 0; i < ultimi; ++i) {
-        double sconto = 0;
-        cerca(QStringLiteral("ultimo prezzo cliente"), i, sconto);
-    }
-    const double ultimo = tempo.nsecsElapsed() / 1e9;
+    // The seconds `quante` searches take; their results go to `esiti`.
+    const auto misura = [&](const QString& tipo, int quante, std::vector<esito>& esiti) {
+        esiti.resize(size_t(qMax(quante, 0)));
+        QElapsedTimer tempo;
+        tempo.start();
+        for (int i = 0; i < quante; ++i)
+            cerca(tipo, i, esiti[size_t(i)]);
+        return tempo.nsecsElapsed() / 1e9;
+    };
+    std::vector<esito> esiti_listino, esiti_ultimo, esiti_memo, esiti_ripetuti;
+    const double listino = misura(QStringLiteral("listino vendita"), listini, esiti_listino);
+    const double ultimo = misura(QStringLiteral("ultimo prezzo cliente"), ultimi, esiti_ultimo);
     std::printf("listino=%.3f ultimo=%.3f sum=%.6f\n", listino, ultimo, somma);
-    return 0;
+    if (argc < 7 || QString::fromLocal8Bit(argv[6]) != QStringLiteral("memo"))
+        return 0;
+
+    // The same list searches on the memo: from empty, then all asked before.
+    motore.imposta_memo(true);
+    const double memo = misura(QStringLiteral("listino vendita"), listini, esiti_memo);
+    const double ripetuti = misura(QStringLiteral("listino vendita"), listini, esiti_ripetuti);
+    motore.imposta_memo(false);
+    int diversi = 0;
+    for (size_t i = 0; i < esiti_listino.size(); ++i)
+        diversi += int(esiti_memo[i] != esiti_listino[i]) + int(esiti_ripetuti[i] != esiti_listino[i]);
+    std::printf("memo=%.3f ripetuti=%.3f diversi=%d\n", memo, ripetuti, diversi);
+    return diversi == 0 ? 0 : 1;
 }
